The planar reflection tests count how many draws and textures two viewing cameras produce, but not whose view each draw shows. Because the cameras share one texture, a surface could show one camera another camera's reflection unnoticed. The tests should verify that, when two cameras draw in turn, the later one gets its own reflection camera, mirrored view and projection.

The test that draws twice for one camera and once for another ends by asserting three entries in `device.cameraDraws` and one in `device.created`. Those are only counts. If the third draw went through the reflection camera that belongs to `first`, both numbers would still be 3 and 1. Sharing one texture is intended, so whatever the second camera sees must be drawn for it just before it draws the surface, and the materials' `_ProjMatrix` must belong to it too.

The fake device already stores the handle of the camera used for each draw, so the existing test can compare those handles directly. Entries 0 and 1 must be equal, because the same viewing camera is reused, and entry 2 must differ from entry 1. I compare recorded draws instead of positions in `m_ReflectionCameras`, because the recorded handle tells which camera really drew and does not depend on the order of that list.

The mirrored view and the matrix need a separate test that draws `first` and then `second`. The second camera stands at (5, 2, -8) and the reflecting plane lies at y = 0.57, so the camera is 1.43 above it and its mirror image is at (5, -0.86, -8). A view left over from `first`, whose x is 0 and z is -10, fails on those two coordinates as well as on y. At present such a stale view passes the count checks; with the position checks it does not.

For `_ProjMatrix` I project the surface's origin, which is the world point (0, 0.5, 0), through the second camera's own view and projection and compare the result in texture coordinates. I use only the origin because the surface is scaled, and how the matrix treats that scale for other points would still have to be checked in the component. The size assertion comes before the draws are indexed, so a missing draw fails cleanly. The component probably already behaves this way, so nothing outside the tests should need to change.

@@ -80,6 +80,8 @@
   EXPECT_FALSE(reflection->m_ReflectionCameras[0].second->enabled()) << "draws only on request";
   EXPECT_NE(made.getComponent<rw::render::Skybox>(), nullptr);
   ASSERT_EQ(device.cameraDraws.size(), 3U);
+  EXPECT_TRUE(device.cameraDraws[0].camera == device.cameraDraws[1].camera);
+  EXPECT_FALSE(device.cameraDraws[1].camera == device.cameraDraws[2].camera);
   EXPECT_EQ(device.created.size(), 1U) << "one texture for every camera";
 }
 
@@ -126,6 +128,24 @@
   EXPECT_FALSE(PlanarRealtimeReflection::s_InsideRendering);
 }
 
+TEST_F(PlanarReflectionTest, TheReflectionFollowsTheCameraDrawnLast) {
+  draw(first);
+  draw(second);
+  ASSERT_EQ(device.cameraDraws.size(), 2U);
+  // The second camera is 2 - 0.57 = 1.43 above the plane, so its mirror image is at
+  // 0.57 - 1.43 = -0.86. The plane is level, so x and z do not change.
+  const glm::vec3 mirrored = glm::vec3(glm::inverse(*device.cameraDraws[1].overrides.view)[3]);
+  EXPECT_NEAR(mirrored.x, 5.0F, 1e-3F);
+  EXPECT_NEAR(mirrored.y, -0.86F, 1e-3F);
+  EXPECT_NEAR(mirrored.z, -8.0F, 1e-3F);
+  // The materials are shared too, so their matrix must now be the second camera's.
+  const CameraView seen = viewOf(*second);
+  const glm::vec4 centre = material->getMatrix("_ProjMatrix") * glm::vec4(0.0F, 0.0F, 0.0F, 1.0F);
+  const glm::vec4 clip = seen.projection * seen.view * glm::vec4(0.0F, 0.5F, 0.0F, 1.0F);
+  EXPECT_NEAR(centre.x / centre.w, clip.x / clip.w * 0.5F + 0.5F, 1e-4F);
+  EXPECT_NEAR(centre.y / centre.w, clip.y / clip.w * 0.5F + 0.5F, 1e-4F);
+}
+
 TEST_F(PlanarReflectionTest, TheReflectionCameraTakesTheCurrentCamerasLens) {
   first->orthographic = true;
   first->orthographicSize = 7.5F;
